The turning chevron test can pass on a chevron that is drawn wrongly. While the glyph turns, the test reads its centre, two edge lengths and the angle of its top edge, and a skewed or mirrored glyph can satisfy all of those. At rest and at the end of the turn, it does not compare the glyph's size, and at the end it does not compare the centre either. The test should fail on a distorted glyph at rest, on each followed frame and at the end. A shape failure during the turn should name its frame.

The test follows a chevron by reading the quad the library writes for it. During the turn, the measuring lambda compares the quad's centre with the resting centre, then compares two edge lengths with the glyph's width and height. The edges are the one from `P[0]` to `P[1]` and the one from `P[0]` to `P[3]`. The lambda then returns `ReadTurn(*q)`, which takes the angle from the top edge alone.

Those readings leave the shape underdetermined. The length of the left edge is checked, but its direction is not. `P[2]` enters only through the centre, which is the mean of the four corners. A quad can therefore lean or be flipped across its top edge while the centre, both lengths and the angle stay right.

A skewed quad shows this. Take a glyph 6 wide and 4 high, centred at (100, 50), with corners (95.8, 48.4), (101.8, 48.4), (104.2, 51.6) and (98.2, 51.6). The top edge is 6 long and level, so the angle reads 0. The left edge is (2.4, 3.2), which is 4 long, and the centre is (100, 50). The present per-frame comparisons accept it, although an upright glyph would have its first corner at (97, 48).

A mirrored quad is the second example. With the same size and centre, the corners (98, 47), (98, 53), (102, 53) and (102, 47) give a top edge that is 6 long and points straight down the screen, so the turn reads 90 degrees. The left edge is 4 long. A glyph properly turned by 90 degrees has its first corner at (102, 47), so this one points the opposite way, and the per-frame readings do not notice.

The two standing positions have different gaps. `ExpectPointing` reads the left edge's direction there, so a mirrored chevron would already fail at rest or at the end. However, neither place compares the size, and after the last 120 frames nothing compares the centre with the resting one. A glyph that came to a stop at the right angle but in the wrong place would pass the final checks.

I want one question asked in all three places: is this the whole glyph, turned rigidly? `TurnedQuad` works out where the four corners of a box of a given size belong for a given centre and angle. `CornerError` builds that box from the quad's own centre and its own top edge angle, and returns the largest distance between a drawn corner and its place. For the skewed example it returns about 1.265, and for the mirrored one it returns 4.

Using the quad's own centre and angle is deliberate. The angle already has its own comparison with the animation rule, with its own tolerance, and the centre has its own comparison with the resting centre. If `CornerError` used the expected values instead, a wrong angle would also be reported as a distorted shape, and the two causes would be harder to tell apart in a failure.

It also makes the tolerance easy to justify. The existing size comparisons allow each edge to be off by 0.01 pixel. For a true rectangle, that moves a corner by at most 0.005 along each axis, or about 0.0071 in total. A limit of 0.01 pixel on the corner error therefore rejects no rectangle that the size comparisons accept, apart from float rounding, which is far smaller at these coordinates.

A smaller alternative is to call `ExpectPointing` in each frame with a direction derived from the angle. That would catch both examples, since it fixes the left edge's direction. It would still leave `P[2]` to be inferred from the centre, though, and a failure would report a direction when the real trouble is a misplaced corner. Comparing all four corners says directly what is wanted and needs only one number in the failure text.

The four existing comparisons keep their tolerances of 0.01 and move into `ExpectCentreAndSize`, so nothing gets looser. `ExpectWhole` runs them and then checks the corner error. At rest the centre passed in comes from the same quad, so that part holds trivially there and the useful additions are the size and the corners. At the end, the centre is the one read at rest, so that comparison does real work.

The shape comparisons inside the lambda also carry no context today. `FollowMotion` names the frame when the angle disagrees, but a failing centre or length gives no hint of when it happened. `FollowMotion` calls the frame callback before it measures, so the callback can store the frame number in `drawn_frame` and the measuring lambda can put it in the message. Its return value and the handling of a missing quad stay as they are.

The new measurement needs its own test, because a helper that always returned a small number would make the chevron test look stricter without being so. I write the corner positions out by hand instead of producing them with `TurnedQuad`, since otherwise the same formula would both make and judge the input. Three whole quads, upright, turned part way and turned a quarter, must give an error of 0. The skewed and mirrored ones must give 1.26491 and 4.

The part way case uses a direction of (0.8, 0.6), so its corners are short decimals: (98.8, 46.6), (103.6, 50.2), (101.2, 53.4) and (96.4, 49.8). Its angle is about 36.87 degrees. It matters because a sign mistake in the sine terms can hide in an upright quad, where the sine is 0. For all five cases the test also runs the centre, size and angle readings and expects them to pass, which records exactly why those readings are not enough.

What I rely on in the program is that the widgets turn the glyph by rotating its corners about one point. That is probably so, given that both edges keep their lengths and the centre stays put in the frames already followed. A rotation preserves right angles, so the stricter comparison should hold for all four turns. The standard string and vector headers are included as well, because the messages are now built as strings and the file already uses vectors.

@@ -2,11 +2,15 @@
 // (a downward chevron in the icon font) of a tree group and of a dropdown.
 // At rest, on every frame of the turn and at its end, the quad's corners
 // against their atlas coordinates give the angle the glyph stands at, and so
-// where its point points.
+// where its point points. All four corners together show that the glyph is
+// drawn whole: about its own centre, at its own size, neither skewed nor
+// mirrored.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,50 @@
 float ReadTurn(const GlyphQuad& q)
 {
     return 90 + AngleDifference(QuadTurnDegrees(q), 90);
+}
+
+float Distance(ImVec2 a, ImVec2 b)
+{
+    return std::sqrt(ImLengthSqr(b - a));
+}
+
+// The quad of a glyph of `size` turned about `centre` by `degrees`, clockwise
+// on screen.
+GlyphQuad TurnedQuad(ImVec2 size, ImVec2 centre, float degrees)
+{
+    const float radians = degrees * IM_PI / 180;
+    const ImVec2 across = ImVec2(std::cos(radians), std::sin(radians)) * (size.x * 0.5f);
+    const ImVec2 down = ImVec2(-std::sin(radians), std::cos(radians)) * (size.y * 0.5f);
+    return GlyphQuad{{centre - across - down, centre + across - down, centre + across + down, centre - across + down},
+                     0};
+}
+
+// How far, in pixels, the worst corner lies from where a glyph of `size` has
+// it when it stands at the quad's own centre and at the angle of its top edge.
+float CornerError(const GlyphQuad& q, ImVec2 size)
+{
+    const GlyphQuad whole = TurnedQuad(size, QuadCentre(q), QuadTurnDegrees(q));
+    float error = 0;
+    for (int i = 0; i < 4; i++)
+        error = std::max(error, Distance(whole.P[i], q.P[i]));
+    return error;
+}
+
+void ExpectCentreAndSize(const GlyphQuad& q, ImVec2 size, ImVec2 centre, const std::string& when)
+{
+    EXPECT_NEAR(QuadCentre(q).x, centre.x, 0.01f) << when;
+    EXPECT_NEAR(QuadCentre(q).y, centre.y, 0.01f) << when;
+    EXPECT_NEAR(Distance(q.P[0], q.P[1]), size.x, 0.01f) << when;
+    EXPECT_NEAR(Distance(q.P[0], q.P[3]), size.y, 0.01f) << when;
+}
+
+// The glyph in its place and at its size, turned as one piece. A skewed or
+// mirrored quad can have the right centre, edges and angle; its corners
+// cannot all be right.
+void ExpectWhole(const GlyphQuad& q, ImVec2 size, ImVec2 centre, const std::string& when)
+{
+    ExpectCentreAndSize(q, size, centre, when);
+    EXPECT_LE(CornerError(q, size), 0.01f) << when << ": the glyph is skewed, mirrored or resized";
 }
 
 // One turn: at rest, every frame of it, and at its end.
@@ -136,6 +184,8 @@
     const ImFontGlyph* glyph = font->FindGlyphNoFallback('M');
     ASSERT_NE(glyph, nullptr);
     const ImVec2 centre = QuadCentre(*chevron);
+    const ImVec2 size(glyph->X1 - glyph->X0, glyph->Y1 - glyph->Y0);
+    ExpectWhole(*chevron, size, centre, "at rest");
     ExpectPointing(*chevron, c.PointsAtRest, "at rest");
     EXPECT_NEAR(ReadTurn(*chevron), ScreenTurn(c.Degrees(from)), 0.05f) << "at rest";
 
@@ -146,9 +196,11 @@
     angle.Of = [&](float turn) { return ScreenTurn(c.Degrees(turn)); };
     angle.Tolerance = 0.05f;
     const MotionPath turn{{Ease::Eased, 16}, from, to, std::nullopt};
+    int drawn_frame = 0;
     FollowMotion(
         turn, c.Lag, 24, angle,
         [&](int frame) {
+            drawn_frame = frame;
             scene.Frame();
             if (frame == 1)
                 scene.Release();
@@ -157,10 +209,7 @@
             const std::optional<GlyphQuad> q = c.Chevron();
             if (!q)
                 return std::nullopt;
-            EXPECT_NEAR(QuadCentre(*q).x, centre.x, 0.01f);
-            EXPECT_NEAR(QuadCentre(*q).y, centre.y, 0.01f);
-            EXPECT_NEAR(std::sqrt(ImLengthSqr(q->P[1] - q->P[0])), glyph->X1 - glyph->X0, 0.01f);
-            EXPECT_NEAR(std::sqrt(ImLengthSqr(q->P[3] - q->P[0])), glyph->Y1 - glyph->Y0, 0.01f);
+            ExpectWhole(*q, size, centre, "frame " + std::to_string(drawn_frame));
             return ReadTurn(*q);
         });
 
@@ -168,6 +217,7 @@
     scene.Frames(120);
     chevron = c.Chevron();
     ASSERT_TRUE(chevron) << "expected the chevron drawn at the end of its turn, found none to read";
+    ExpectWhole(*chevron, size, centre, "at the end");
     ExpectPointing(*chevron, c.PointsAtEnd, "at the end");
     EXPECT_NEAR(ReadTurn(*chevron), ScreenTurn(c.Degrees(to)), 0.05f) << "at the end";
 }
@@ -180,4 +230,33 @@
     }
 }
 
+// Quads of a glyph 6 wide and 4 high about (100, 50), their corners written
+// out by hand. All have the right centre, edge lengths and top edge; only the
+// corners tell the last two from a whole glyph.
+struct CornerCase {
+    const char* Name;
+    GlyphQuad Quad;
+    float Turn;         // the angle of the top edge, in degrees
+    float CornersOff;   // how far the worst corner is from its place
+};
+
+const CornerCase kCornerCases[] = {
+    {"upright", {{{97, 48}, {103, 48}, {103, 52}, {97, 52}}, 0}, 0, 0},
+    {"part way", {{{98.8f, 46.6f}, {103.6f, 50.2f}, {101.2f, 53.4f}, {96.4f, 49.8f}}, 0}, 36.8699f, 0},
+    {"a quarter turned", {{{102, 47}, {102, 53}, {98, 53}, {98, 47}}, 0}, 90, 0},
+    {"skewed", {{{95.8f, 48.4f}, {101.8f, 48.4f}, {104.2f, 51.6f}, {98.2f, 51.6f}}, 0}, 0, 1.26491f},
+    {"a quarter turned, mirrored", {{{98, 47}, {98, 53}, {102, 53}, {102, 47}}, 0}, 90, 4},
+};
+
+TEST(TurningGlyphs, CornersTellASkewedOrMirroredGlyphFromAWholeOne)
+{
+    const ImVec2 size(6, 4), centre(100, 50);
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectCentreAndSize(c.Quad, size, centre, "as written out");
+        EXPECT_NEAR(ReadTurn(c.Quad), c.Turn, 0.05f);
+        EXPECT_NEAR(CornerError(c.Quad, size), c.CornersOff, 1e-3f);
+    }
+}
+
 }  // namespace
